The peer checks of the PDB writer only ever compare a written file with all the atoms of layer 0. A save of the selected groups, a merged file of several layers and the second layer of a project are never compared with what Biopython and gemmi read, although the project test's name speaks of each layer. Please cover these three kinds of file with the same strict comparison of names and coordinates, and keep the present checks. A failure should name the file it concerns, and a comparison against an empty atom list should not pass.

The helper that says what a written file should contain is LayerAtoms. It takes no arguments, reads layerTable[0], and walks all of that layer's groups except the N-terminal pseudo-groups. Every comparison built on it is therefore a comparison with the whole of layer 0. No test can use it to ask what a partial save or a second layer should hold.

The writer does more than that. SaveLayerToFile takes an allGroups argument that limits the file to the selected groups. WriteProgramPDBFile writes selections only, and with mergeLayers it gathers them from every layer from the given one on. SaveProjectToFile writes every layer. A stray atom from an unselected group, or a second layer written wrongly, is the kind of fault that two independent parsers find well, yet nothing here would show it.

The project test makes the gap plain. It is called EachLayerOfAProjectIsAcceptedAsItsOwnFile, but it loads 1ubq.pdb alone, saves the project and compares the file with LayerAtoms(). With one layer there is nothing to separate, so the word "each" in its name is not earned. I keep that check as it stands and continue the same test with a second layer.

The smallest sound basis is to give LayerAtoms a layer and a selectedOnly argument, defaulting to 0 and false. The calls without arguments then mean exactly what they mean today. The alternative is a second function that lists selected atoms, but it would repeat the rules for OXT, for missing coordinates and for hydrogens, and the two copies could drift apart. One extra condition at the top of the group loop does the job.

That condition also settles the hydrogens. An unselected group is skipped with continue before anything of it is listed, so its heavy atoms and its hydrogens both stay out of the expected list. If the writer let a hydrogen of an unselected group through, the parsers would return one atom more than expected. 1d3z probably brings hydrogens of its own, which makes it a useful entry for this case.

The tests need a known selection, so I add SelectResidues, which sets kGroupSelected on the residues in a number range and clears it everywhere else. Clearing matters, because I do not want to depend on what a load leaves selected. The number field is text with a possible insertion code, so atoi suits it: "10" gives 10, and "52A" gives 52 and stays with its neighbours.

The helper leaves out hetero groups and the two kinds of terminal pseudo-group. Waters can carry numbers that fall into any range, and the pseudo-groups raise a separate question, namely whether a terminal oxygen follows its own selection bit or that of its residue. I do not want the test to decide that silently, so the ranges are meant to lie inside chains. For the fixtures used here that is probably so.

As an example, take 1ubq with residues 10 to 40 selected. Today LayerAtoms() still returns the atoms of residue 5 and of residue 50, so comparing it with a correct selected save would fail. With the new arguments, LayerAtoms(0, true) returns the atoms of residues 10 to 40 only, while LayerAtoms() goes on returning the whole layer. The test also asserts that the first list is the shorter one, so a selection that covers everything cannot pass for a partial one.

The selection test belongs in the WrittenFiles suite, because its four entries then run it without further set-up. It saves the selection, then saves all groups while the selection is still set, since the selection must not narrow a whole save. Finally it turns the layer, sets saveInOriginalOrientation to 0 and saves the selection again. The expected list is taken anew after the turn, because the coordinates have changed by then.

For the project I load 1a0q.pdb as a second layer and save again. The parsers cannot usefully read both layers as one structure, since chains and residue numbers of different entries may coincide. So the test cuts the text where the name record of 1ubq is followed by the separator line, writes the two halves as files of their own and compares each with its own layer. That is what the test's name promises.

The cut is easy to get wrong by one line, so it is worth working through. lastRecord is 15 characters long including its newline, and separator is 7. If the pair is found at position 1000, the first half is characters 0 to 1014 and the second half starts at 1022. The separator itself lands in neither file. The first half gets an END line so that it closes as a complete file, and if the pair is not found, an assertion stops the test before any cutting.

The merged file needs care over duplicates, because a strict parser refuses the same atom twice in one residue. I select 10 to 30 in the first layer and 41 to 60 in the second, so no residue number is taken from both, whatever their chains are called. The test writes the first layer's selection alone, then both layers together, and the second expected list is the sorted union. Comparing the two files shows that mergeLayers really brings in the second layer and that its absence keeps it out.

CheckParsers has two weak spots that start to matter once one test checks several files. Its failures do not say which path was read, so I add a SCOPED_TRACE with the path. It also accepts an empty expected list, in which case a file without atoms that the script accepts would agree with it. Asserting that the list is not empty closes that, and it costs the present calls nothing, since loaded entries have atoms. The merge test asserts the second layer's list separately, because the union would hide it if it were empty.

One assumption still has to be checked by running the suite: that a second load leaves both layers where their files put them. The project and merge tests do not turn anything, so under that assumption view and file frame agree, and the setting for the saved orientation makes no difference. The opening comment also needs rewording, since it speaks of "the layer" while the files now come from selections and from several layers too. The only new header is cstdlib, for atoi.

@@ -1,9 +1,11 @@
-// Files the PDB writer makes, read by Biopython's strict parser and by gemmi:
-// both must take every file and find exactly the atoms the layer holds, at
-// the coordinates it holds them (3 decimals).
+// Files the PDB writer makes (whole layers, selections, projects and merged
+// layers), read by Biopython's strict parser and by gemmi: both must take
+// every file and find exactly the atoms it was written from, at the
+// coordinates the layers hold them (3 decimals).
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -36,12 +38,14 @@
   return s;
 }
 
-// The atoms the writer puts out for layer 0 (all groups), sorted.
-std::vector<std::string> LayerAtoms() {
+// The atoms the writer puts out for layer, sorted: those of all its groups,
+// or of the selected ones only.
+std::vector<std::string> LayerAtoms(short layer = 0, bool selectedOnly = false) {
   std::vector<std::string> out;
-  const Layer &L = layerTable[0];
+  const Layer &L = layerTable[layer];
   for (uint32_t gi = 0; gi < L.groupCount; gi++) {
     const Group *g = L.groups[gi];
+    if (selectedOnly && !(g->flags & kGroupSelected)) continue;
     if (g->flags & kGroupNTermPseudo) continue;
     bool terminal = g->flags & (kGroupNTermPseudo | kGroupCTermPseudo);
     uint32_t atoms = g->atomCount - (g->code == 'X' && !terminal ? 1 : 0);
@@ -59,7 +63,22 @@
   return out;
 }
 
+// Selects in layer exactly the residues numbered first to last, in every
+// chain; hetero groups and terminal pseudo-groups are left unselected.
+void SelectResidues(short layer, int first, int last) {
+  const Layer &L = layerTable[layer];
+  for (uint32_t gi = 0; gi < L.groupCount; gi++) {
+    Group *g = L.groups[gi];
+    int number = atoi(g->number);
+    bool residue = g->code != kHeteroCode && !(g->flags & (kGroupNTermPseudo | kGroupCTermPseudo));
+    g->flags &= ~kGroupSelected;
+    if (residue && number >= first && number <= last) g->flags |= kGroupSelected;
+  }
+}
+
 void CheckParsers(const std::string &path, const std::vector<std::string> &expected) {
+  SCOPED_TRACE(path);
+  ASSERT_FALSE(expected.empty()) << "no atoms to compare with";
   std::string out;
   int status = RunCommand("/usr/bin/python3 " + std::string(CELVANE_SOURCE_DIR) + "/tests/model/read_written.py " + path,
                           &out);
@@ -103,6 +122,30 @@
   CheckParsers(path, view);
 }
 
+// A partial save holds the selected groups with their hydrogens, and no atom
+// of the others.
+TEST_P(WrittenFiles, StrictParsersReadASelectionBack) {
+  std::string folder = ResetLayerState("pdbwrite-peer-selection");
+  ScriptModelCount(true, 1);
+  ASSERT_GE(LoadForTest(FixturePath(GetParam())), 1);
+  SelectResidues(0, 10, 40);
+  std::vector<std::string> selected = LayerAtoms(0, true);
+  ASSERT_LT(selected.size(), LayerAtoms().size());
+  std::string path = folder + "/selection.pdb";
+  ASSERT_EQ(SaveLayerToFile(0, path.c_str(), false), 0);
+  CheckParsers(path, selected);
+  // The selection does not narrow a save of all groups.
+  std::string whole = folder + "/whole.pdb";
+  ASSERT_EQ(SaveLayerToFile(0, whole.c_str(), true), 0);
+  CheckParsers(whole, LayerAtoms());
+  // The same groups of the turned layer, saved in the view.
+  TransformLayersEuler(1u, {0, 0, 0}, {12, -7, 3}, 2.0, 1.5, -0.4, false);
+  selected = LayerAtoms(0, true);
+  saveInOriginalOrientation = 0;
+  ASSERT_EQ(SaveLayerToFile(0, path.c_str(), false), 0);
+  CheckParsers(path, selected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Entries, WrittenFiles, testing::Values("1ubq.pdb", "1a0q.pdb", "1tii.pdb", "1d3z.pdb"));
 
 TEST(WrittenProject, EachLayerOfAProjectIsAcceptedAsItsOwnFile) {
@@ -111,6 +154,38 @@
   std::string path = folder + "/project.pdb";
   ASSERT_EQ(SaveProjectToFile(path.c_str()), 0);
   CheckParsers(path, LayerAtoms());
+  // With a second layer, the project is cut at the line between the two.
+  ASSERT_EQ(LoadForTest(FixturePath("1a0q.pdb")), 1);
+  ASSERT_EQ(SaveProjectToFile(path.c_str()), 0);
+  std::string project = ReadWholeFile(path);
+  const std::string lastRecord = "QORTAn    1ubq\n", separator = "QORTAE\n";
+  size_t at = project.find(lastRecord + separator);
+  ASSERT_NE(at, std::string::npos);
+  at += lastRecord.size();
+  std::string first = folder + "/first.pdb", second = folder + "/second.pdb";
+  WriteWholeFile(first, project.substr(0, at) + "END\n");
+  WriteWholeFile(second, project.substr(at + separator.size()));
+  CheckParsers(first, LayerAtoms(0));
+  CheckParsers(second, LayerAtoms(1));
+}
+
+// The selected groups of two layers in one file.  Their residue numbers do not
+// overlap, so no residue comes from both, whatever the chains are called.
+TEST(WrittenMerge, SelectedGroupsOfEveryLayerAreReadBack) {
+  std::string folder = ResetLayerState("pdbwrite-peer-merge");
+  ASSERT_EQ(LoadForTest(FixturePath("1ubq.pdb")), 1);
+  ASSERT_EQ(LoadForTest(FixturePath("1a0q.pdb")), 1);
+  SelectResidues(0, 10, 30);
+  SelectResidues(1, 41, 60);
+  std::vector<std::string> expected = LayerAtoms(0, true), added = LayerAtoms(1, true);
+  ASSERT_FALSE(added.empty());
+  std::string alone = folder + "/alone.pdb", merged = folder + "/merged.pdb";
+  ASSERT_EQ(WriteProgramPDBFile(0, alone.c_str(), false), 0);
+  CheckParsers(alone, expected);
+  ASSERT_EQ(WriteProgramPDBFile(0, merged.c_str(), true), 0);
+  expected.insert(expected.end(), added.begin(), added.end());
+  std::sort(expected.begin(), expected.end());
+  CheckParsers(merged, expected);
 }
 
 }  // namespace
